The portable quantisation of a tile is hard to follow and does needless work. Keys and values share one loop over all 64 slots, which asks several times per channel whether the row is padding and converts every real value from bfloat16 twice. The scale rule is written out separately for keys and for queries. I want keys, values and queries to be quantised independently of each other, with padding handled apart from the real rows and the scale rule stated once. Codes, scales and the non-finite record must stay bit for bit the same, because the vector lanes have to match them.

`quantPortable` does three jobs in one body. It codes the keys around the mean `m` with a single scale, it codes the values with the reciprocals in `vi`, and it codes the queries with one scale per group of 16 slots. The locals for all three sit together in its first lines, and the four words of `out.notFinite` are written only at the very end. To check one of the three inputs, a reader has to carry the state of the other two along.

The middle loop is the worst part. It runs `r` up to `kR` so that padding is written too, and it sets `k` and `v` to `nullptr` for a padding row. Every channel then tests `real` three times: once for the key code, once for the value byte and once before the non-finite test. The answer cannot change within a row, so the test is in the wrong place. In a real row, `toFloat(v[d])` is also evaluated twice, first for the code and then for `std::isfinite`.

Keys and values share that loop only because both need padding. They have no data in common: the key codes need `kinv`, which comes from an earlier pass over the keys, while the value codes need only `vi`, which the caller supplies. Values can therefore be finished in a single pass of their own. The queries are already separate in substance, but they repeat the null-pointer device and test `q` for each channel.

I split the function along these lines into `quantKeys`, `quantValues` and `quantQueries`, and leave `quantPortable` as the three calls. Each step writes its own codes and its own words of `out.notFinite`: word 1 for keys, words 2 and 3 for values, word 0 for queries. No step reads what another has written, so their order is free. Because `quantPortable` keeps its name and parameters, nothing that calls it has to change.

Padding is always the tail of the tile, since a slot is real exactly when `r < in.len`. That makes it one contiguous range in each code buffer, starting at `in.len * kD` and holding `(kR - in.len) * kD` elements. A small template, `fillPadding`, writes that range with `std::fill_n`, and the coding loops then run over real rows only. It has to be generic over the element type because key and query codes are `int8_t` with zero at 0, while value codes are `uint8_t` with zero at 128.

The rule that turns a largest magnitude into a scale appears twice today, as `kmax > 0 ? kmax / 127.0f : 1.0f` and again with `qmax`. I move it into `scaleOf`, together with the explanation of why the fallback is 1. The reciprocal stays with the callers as `1.0f / kscale` and `1.0f / qs`. Computing it as 127 divided by the maximum would look neater, but it can round differently in the last bit, and that could move a code.

That constraint rules out the more ambitious variants. The AVX2 and AVX-512 lanes are meant to produce the same bits as the portable loop, so any change to an arithmetic expression here would have to be matched there. I keep the subtraction, the multiplication and the call to `code` exactly as they are and change only which loop they stand in. I also considered decoding a whole tile to floats up front, which would spare keys and queries their second conversion. It needs a buffer of 8192 floats per input, though, and that is a poor trade for a fallback path.

Take a tile with `in.len` equal to 20. Today the shared loop visits 64 rows, and for rows 20 to 63 it writes key code 0 and byte 128 one channel at a time, through three tests of `real` each. With the split, `quantKeys` and `quantValues` each code 20 rows, and `fillPadding` writes the remaining 44 rows, which is 5632 elements starting at index 2560. The buffers end up identical. A real value of 1 with a reciprocal of 50 becomes code 50 and byte 178 both before and after.

The query groups in the same tile deserve a closer look. Group 1 covers slots 16 to 31, of which 16 to 19 are real. The present code searches those four rows for the maximum and then runs the coding loop over all sixteen. I compute `first` as 16 and `last` as 20 and use them for both loops. For group 2, `first` is 32 and `last` is still 20, so neither loop runs, `qmax` stays 0 and the group gets scale 1, as it does now. Its zero codes come from the fill after the groups.

The non-finite record keeps its layout. Suppose channel 70 of some real row of `v` is a NaN. Then `d / 64` is 1 and `d % 64` is 6, so bit 6 of `vBad[1]` is set and `out.notFinite[3]` becomes 64 if no other channel of that word is bad. The present loop gives the same result. The byte stored for that value is also unchanged, because `code` receives the same product. Padding rows still never set a bit, now because `quantValues` does not visit them at all.

At the other boundary, a full tile has `in.len` equal to 64. The fill count is then 0 and `std::fill_n` writes nothing, so no special case is needed. The header documents at least one real row, and even a single row works: the fill starts at index 128 and covers 63 rows. I also give the group size a name, `kG`, so that the number of groups follows from `kR / kG`, which is 4 and matches the four query scales in `QuantOut`.

A test should pin equality of the whole output between the portable loop and the lanes, for lengths on both sides of a group boundary, such as 1, 15, 16, 17, 20, 63 and 64. It should fill the output buffers with junk beforehand, since a fill that starts one row late or stops one row early would otherwise go unnoticed. One NaN or infinity in each of `q`, `k` and `v` then covers the four record words, ideally with value channels below and above 64. Comparisons of this kind probably exist already, but the lengths should be checked.

The comments need to move with the code. The note about running over all 64 slots to write padding would no longer be true, so it gives way to one on `fillPadding`. The example with 2.54 and scale 0.02 goes to `scaleOf`, where it holds for keys and queries alike. The comment at the top of the file gains a sentence on the three steps. The public signatures of `stats` and `quant` stay as they are, and a caller should see no difference in any output.

@@ -3,7 +3,8 @@
  * their scales and a record of non-finite inputs. stats and quant each pick a portable loop or a
  * table of lane functions by CPU class. quant takes the head's mean key and the value scale
  * reciprocals as given, so both must be known before it runs. Nothing is kept between calls;
- * results go to the caller's buffers.
+ * results go to the caller's buffers. The portable quant takes keys, values and queries in three
+ * independent steps, each of which codes the real rows and then fills the padding after them.
  */
 #include "H3/H3VSAInt8Tiles.hpp"
 
@@ -20,6 +21,7 @@
 using core::detail::toFloat;
 
 constexpr int64_t kR = kRows, kD = kChannels;
+constexpr int64_t kG = 16;  // query slots that share one scale
 
 // Rows interleave the heads, so with 8 heads, slot 5 and head 2 the row starts at (5 * 8 + 2) *
 // 128 = 5376. Callers stay below in.len.
@@ -35,6 +37,16 @@
   r = r > -127.0f ? r : -127.0f;
   r = r < 127.0f ? r : 127.0f;
   return static_cast<int8_t>(r);
+}
+
+// The scale that takes the largest magnitude to code 127: 2.54 gives 0.02, so 1 becomes code 50.
+// A largest magnitude of zero takes scale 1 to avoid dividing by zero.
+inline float scaleOf(float largest) { return largest > 0 ? largest / 127.0f : 1.0f; }
+
+// The slots from in.len on are padding, one contiguous tail that holds the code of zero.
+template <typename T>
+void fillPadding(const Source& in, T* codes, T zero) {
+  std::fill_n(codes + in.len * kD, (kR - in.len) * kD, zero);
 }
 
 void statsPortable(const Source& in, const StatsOut& out) {
@@ -58,8 +70,10 @@
   }
 }
 
-void quantPortable(const Source& in, const float* m, const float* vi, const QuantOut& out) {
-  uint64_t qRows = 0, kBad = 0, vBad[2] = {};
+// Codes the keys' deviations from the mean m with one scale for the tile. One key that is not
+// finite sets the whole word of the record.
+void quantKeys(const Source& in, const float* m, const QuantOut& out) {
+  uint64_t kBad = 0;
   float kmax = 0;
   for (int64_t r = 0; r < in.len; ++r) {
     const c10::BFloat16* k = rowOf(in.k, in, r);
@@ -69,24 +83,42 @@
       else kBad = ~uint64_t{0};
     }
   }
-  // A largest deviation of 2.54 gives scale 0.02, so a deviation of 1 becomes code 50. A tile
-  // equal to the mean takes scale 1 to avoid dividing by zero.
-  const float kscale = kmax > 0 ? kmax / 127.0f : 1.0f, kinv = 1.0f / kscale;
+  const float kscale = scaleOf(kmax), kinv = 1.0f / kscale;
   *out.ksc = kscale;
-  // Runs over all 64 slots so that padding is written too: code 0 for keys, byte 128 for values.
-  for (int64_t r = 0; r < kR; ++r) {
-    const bool real = r < in.len;
-    const c10::BFloat16 *k = real ? rowOf(in.k, in, r) : nullptr, *v = real ? rowOf(in.v, in, r) : nullptr;
+  for (int64_t r = 0; r < in.len; ++r) {
+    const c10::BFloat16* k = rowOf(in.k, in, r);
+    for (int64_t d = 0; d < kD; ++d) out.k8[r * kD + d] = code((toFloat(k[d]) - m[d]) * kinv);
+  }
+  fillPadding(in, out.k8, int8_t{0});
+  out.notFinite[1] = kBad;
+}
+
+// Codes the values as bytes offset by 128. Their scales are given, so one pass is enough; a
+// value that is not finite sets its channel's bit.
+void quantValues(const Source& in, const float* vi, const QuantOut& out) {
+  uint64_t vBad[2] = {};
+  for (int64_t r = 0; r < in.len; ++r) {
+    const c10::BFloat16* v = rowOf(in.v, in, r);
     for (int64_t d = 0; d < kD; ++d) {
-      out.k8[r * kD + d] = real ? code((toFloat(k[d]) - m[d]) * kinv) : 0;
-      out.v8[r * kD + d] = static_cast<uint8_t>((real ? code(toFloat(v[d]) * vi[d]) : 0) + 128);
-      if (real && !std::isfinite(toFloat(v[d]))) vBad[d / 64] |= uint64_t{1} << (d % 64);
+      const float x = toFloat(v[d]);
+      out.v8[r * kD + d] = static_cast<uint8_t>(code(x * vi[d]) + 128);
+      if (!std::isfinite(x)) vBad[d / 64] |= uint64_t{1} << (d % 64);
     }
   }
-  for (int64_t g = 0; g < 4; ++g) {
+  fillPadding(in, out.v8, uint8_t{128});
+  out.notFinite[2] = vBad[0];
+  out.notFinite[3] = vBad[1];
+}
+
+// Codes the queries with one scale per group of kG slots. A query that is not finite sets its
+// slot's bit.
+void quantQueries(const Source& in, const QuantOut& out) {
+  uint64_t qRows = 0;
+  for (int64_t g = 0; g < kR / kG; ++g) {
+    // A group wholly past in.len has last <= first, finds no maximum and gets scale 1.
+    const int64_t first = kG * g, last = std::min(first + kG, in.len);
     float qmax = 0;
-    // A group wholly past in.len finds no maximum and gets scale 1 with zero codes.
-    for (int64_t r = 16 * g; r < 16 * g + 16 && r < in.len; ++r) {
+    for (int64_t r = first; r < last; ++r) {
       const c10::BFloat16* q = rowOf(in.q, in, r);
       for (int64_t d = 0; d < kD; ++d) {
         const float x = toFloat(q[d]);
@@ -94,17 +126,21 @@
         else qRows |= uint64_t{1} << r;
       }
     }
-    const float qs = qmax > 0 ? qmax / 127.0f : 1.0f, qinv = 1.0f / qs;
+    const float qs = scaleOf(qmax), qinv = 1.0f / qs;
     out.qsc[g] = qs;
-    for (int64_t r = 16 * g; r < 16 * g + 16; ++r) {
-      const c10::BFloat16* q = r < in.len ? rowOf(in.q, in, r) : nullptr;
-      for (int64_t d = 0; d < kD; ++d) out.q8[r * kD + d] = q ? code(toFloat(q[d]) * qinv) : 0;
+    for (int64_t r = first; r < last; ++r) {
+      const c10::BFloat16* q = rowOf(in.q, in, r);
+      for (int64_t d = 0; d < kD; ++d) out.q8[r * kD + d] = code(toFloat(q[d]) * qinv);
     }
   }
+  fillPadding(in, out.q8, int8_t{0});
   out.notFinite[0] = qRows;
-  out.notFinite[1] = kBad;
-  out.notFinite[2] = vBad[0];
-  out.notFinite[3] = vBad[1];
+}
+
+void quantPortable(const Source& in, const float* m, const float* vi, const QuantOut& out) {
+  quantKeys(in, m, out);
+  quantValues(in, vi, out);
+  quantQueries(in, out);
 }
 
 }  // namespace
